When two workstations change the same sale at once, the total in its header can end up without the other's lines, because the lines are summed before the sale's row is held. Saving the sale window has the same weakness. A line can also be added to a sale that was deleted a moment earlier, and a sold line's quantity can be set below what was just returned.

Line changes and header saves should work from settled data. Overlapping work on one sale may wait or get the busy message. Existing checks and refusal texts stay as they are.

The weak point is the order of work in syncTotal. It calls ComputeSaleTotals to build the parameter list, and only then runs the update of oper that takes the row's write lock. Between the sum and the update nothing holds the sale, so another workstation can commit a line and a new summa in that gap, and the update that follows overwrites them with an older figure.

Take a sale with one line of 100.00. Workstation B adds a line of 30.00 and sums 130.00. Before B updates oper, workstation A commits its own line of 50.00 with summa 150.00. B then writes 130.00 and commits. The lines now add up to 180.00 and the header says 130.00, until something recomputes the total. The paid status set by SetOperPaid right after that update probably follows the wrong figure too.

WriteSaleHeader has the same shape. ComputeSaleTotals is evaluated among the parameters of its update, so the sum is read before the row is taken. If only the line routines were corrected, saving the window could still put back an old total, so this routine needs the lock as well.

A second gap sits at the start of the routines that add lines. AddAllocatedLines, AddServiceLine, AddUnreceivedLine and AddReturnLine call saleExists before they open the db::Action. If the sale is deleted elsewhere just after that check, the line is still inserted, and the final update of oper matches no row without complaint. Unless the database itself forbids it, that leaves lines without a header, which is what the check is there to prevent.

EditSaleLine has a third one. It sums the returned quantity without first locking the line, whereas DeleteSaleLine and insertReturnLine both lock the line before they look at returns. With 5 sold and nothing returned, changing the quantity to 3 computes 3 - 0 = 3 and passes. If a return of all 5 commits between that check and the update, the line ends at 3 sold with 5 returned. When the line is locked first, the sum is 5, the check computes 3 - 5 = -2, and the existing refusal comes back.

All of these have one cure: take the locks first, then read, then write. For the sale I use the technique already applied to lines, an update that sets a column to itself, here summa on oper. In the example above, if B locks the sale first, A's change stops at that same lock. Once B has committed 130.00, A either goes on and sums 180.00 or gets a conflict and has its action undone. In both cases the header agrees with the lines.

The smallest repair would be to lock inside syncTotal, just before the sum. That would correct the total, but it does nothing for the deleted sale or the returned quantity. It would also take the sale's lock last, after lines and batches, and I do not want that order.

The order matters because saving with dateLines set updates oper first and the lines of the sale after it, while DeleteSaleLine now locks the line first and reaches oper only in syncTotal. Two workstations doing these on one sale can each hold what the other needs. I settle on sale, then line, then batch for all the line routines, which matches what saving already does.

Seven routines repeat the same ending: recount the batch, syncTotal, act.done(), CommitDocument. Adding a lock protocol to each by hand would make seven copies of something that only works if every copy is right. So I put the path into one small class, LineChange, which owns the db::Action. openSale locks and checks the sale, openLine does the locking for a stored line, touch records a batch, and commit does the ending. Leaving a routine early destroys the object without done(), so the rollback works as it does today.

openLine needs some care, because the sale is known only from the line itself. It reads idobrt and idoper without a lock, locks the sale, then locks the line and looks at the number of rows the lock touched. If that is 0, the line vanished in between, and it reports the line as gone. DeleteSaleLine answers that with its quiet success and EditSaleLine with its existing "Запись не найдена" refusal, where today its update would match nothing and still report success. I do not add a check that the sale exists here, because neither routine makes one now and a line left without a header should stay deletable.

The batches go into a set, as AddAllocatedLines already does, so a batch used by several lines is recounted once. In AddUnreceivedLine this moves the recount after SyncReceiptHeader. CommitBatch, for receipts, is documented as bringing the receipt in line before the balances are recomputed, so that order should be fine, but the received flag of such a receipt is worth checking. In CreateReturn the recount likewise moves after PrevailingWarehouse, which goes by the operation's lines and so should not depend on balances.

CreateReturn inserts its own oper row, which no other workstation can see yet, so the lock there is a formality. I still call openSale for it after the insert, because that tells the object which sale to total and keeps a single way in. The refusals keep their sequence: input is checked first, then the sale, then the warehouse in AddUnreceivedLine, and the quantity check of a return still follows the check of the return document.

The cost is that the sale's row is held for the whole line change instead of its last step, so overlapping work on one sale waits or meets the busy message at the start rather than at the end. Work on different sales is not affected by this lock. The oper.prodaj window and the line editor call these functions with their present signatures and handle refusals through Outcome, so they need no change.

A test should use two sessions. While one holds the oper row of a sale, AddGoodsLine from the other must fail as busy and leave no line behind; after the first commits, the same call must succeed and summa must equal the sum of all lines. Further cases are adding to a deleted sale, which must give the existing refusal and no rows in obrt2, and lowering a quantity from 5 to 3 after a return of 5, which must be refused. The ordinary single-session totals after adding, changing, deleting and returning a line should stay pinned too, since every one of those routines now goes through the same commit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the database side of sales and returns: reads a sale, builds the line queries, allocates
  * quantity over batches, and adds, edits and deletes lines. Line routines share one path: refuse
- * in read-only mode or on bad input, open a db::Action, write the line, recount its batch with
- * RecountBatch, refresh the header through syncTotal, then mark the action done and commit.
- * Leaving before act.done() drops the whole change. A return is held as a sale line with negative
+ * in read-only mode or on bad input, open a LineChange, which locks the sale before anything is
+ * read from it, write the line, then commit the change, which recounts the batches, refreshes the
+ * header through syncTotal and commits. Locks are taken in the order sale, line, batch. Leaving
+ * before commit() drops the whole change. A return is held as a sale line with negative
  * kolvo whose idprodaj is the id of the sold line, and the stock, total and returned-quantity sums
  * all depend on that sign.
  */
@@ -67,15 +68,75 @@
     return {};
 }
 
+// Holds the sale's row until the commit: a second workstation changing the same sale waits here
+// (or gets the busy message). It has to run before the lines are summed, otherwise a line committed
+// between the sum and the update of summa would be missing from the header.
+void lockSale(db::Session& s, double idoper)
+{
+    s.exec(QStringLiteral("update oper set summa = summa where id = ?"), {idoper});
+}
+
+// The same for one line, which keeps its returned quantity still; false when the line is gone.
+bool lockLine(db::Session& s, double idline)
+{
+    return s.exec(QStringLiteral("update obrt2 set idprodaj = idprodaj where id = ?"), {idline}).numRowsAffected() > 0;
+}
+
 // summa of the operation from its lines, and the paid status that follows it;
-// a line routine runs it before it commits, so that the header never
-// disagrees with the lines it holds.
+// a line routine runs it before it commits, with the sale locked, so that the
+// header never disagrees with the lines it holds.
 void syncTotal(db::Session& s, double idoper)
 {
     s.exec(QStringLiteral("update oper set summa = ? where id = ?"),
            {ComputeSaleTotals(s, idoper).total.amount(), idoper});
     operations::SetOperPaid(s, idoper, false);
 }
+
+// One change of a sale's lines, from the locks to the commit: openSale or openLine first, then the
+// writes, with touch for each batch they use, then commit. Without commit() all of it rolls back.
+class LineChange {
+public:
+    explicit LineChange(db::Session& s) : s_(s), act_(s) {}
+
+    // For new lines: the sale is looked up under its lock, so it cannot vanish after the check.
+    Outcome openSale(double idoper)
+    {
+        lockSale(s_, idoper);
+        idoper_ = idoper;
+        return saleExists(s_, idoper);
+    }
+
+    // For a stored line: locks its sale, then the line, and touches its batch. The first read only
+    // tells which sale to lock; false when the line is gone by then or by the time it is locked.
+    bool openLine(double idline)
+    {
+        db::Query q = s_.exec(QStringLiteral("select idobrt, idoper from obrt2 where id = ?"), {idline});
+        if (!q.next()) return false;
+        const double idobrt = db::Num(q.value(0));
+        idoper_ = db::Num(q.value(1));
+        q.finish();
+        lockSale(s_, idoper_);
+        if (!lockLine(s_, idline)) return false;
+        touch(idobrt);
+        return true;
+    }
+
+    void touch(double idobrt) { batches_.insert(idobrt); }
+
+    void commit()
+    {
+        for (double b : batches_) warehouse::RecountBatch(s_, b);
+        syncTotal(s_, idoper_);
+        act_.done();
+        s_.CommitDocument();
+    }
+
+private:
+    db::Session& s_;
+    db::Action act_;
+    QSet<double> batches_; // a batch used by several lines is recounted once
+    double idoper_ = 0;
+};
 
 // Writes one outgoing line. The source warehouse and holder go into idsklad2 and idmol2, the
 // columns HeldQuantity subtracts by for ttype 4, while idsklad and idmol stay 0. An idprodaj of 0
@@ -279,9 +340,8 @@
     if (const Outcome c = checkItem(item); !c.ok) return c;
     for (const auto& [side, kolvo] : a.lines)
         if (const Outcome c = CheckQuantity(kolvo); !c.ok) return c;
-    if (const Outcome c = saleExists(s, idoper); !c.ok) return c;
-    db::Action act(s);
-    QSet<double> batches;
+    LineChange change(s);
+    if (const Outcome c = change.openSale(idoper); !c.ok) return c;
     QList<double> made;
     for (const auto& [side, kolvo] : a.lines) {
         lockBatch(s, side.idobrt);
@@ -290,18 +350,13 @@
         const double held = HeldQuantity(s, side.idobrt, side.idsklad, side.idmol);
         // Rounding the difference keeps floating-point noise from refusing a sale of the exact
         // remainder: 5 held and 5 asked gives 0 and passes.
-        if (DRound(Decimals(2), held - kolvo) < 0) return Outcome::fail(heldText(held)); // act rolls back
+        if (DRound(Decimals(2), held - kolvo) < 0) return Outcome::fail(heldText(held)); // change rolls back
         const double id = s.GenId(QStringLiteral("deti"));
         insertLine(s, id, idoper, side, kolvo, item.cenar, item.stnds, dat);
         made << id;
-        batches.insert(side.idobrt);
-    }
-    // Collected in a set so that a batch used by several lines is recounted once, after the last
-    // of its lines is in.
-    for (double b : batches) warehouse::RecountBatch(s, b);
-    syncTotal(s, idoper);
-    act.done();
-    s.CommitDocument();
+        change.touch(side.idobrt);
+    }
+    change.commit();
     if (ids) *ids = made;
     return {};
 }
@@ -313,8 +368,8 @@
 {
     if (ReadOnlyLevel()) return Outcome::fail(ReadOnlyText());
     if (const Outcome c = checkItem(service); !c.ok) return c;
-    if (const Outcome c = saleExists(s, idoper); !c.ok) return c;
-    db::Action act(s);
+    LineChange change(s);
+    if (const Outcome c = change.openSale(idoper); !c.ok) return c;
     // The card is an obrt row of the item with idoper = -1, and the lowest id wins if there are
     // several. One is created on first use, inside this action, so it disappears again if the line
     // fails.
@@ -323,10 +378,8 @@
     if (card == 0) card = catalogue::CreateServiceCard(s, service.idtovar);
     const double n = s.GenId(QStringLiteral("deti"));
     insertLine(s, n, idoper, BatchSide{card, 0, 0}, 1, service.cenar, service.stnds, dat);
-    warehouse::RecountBatch(s, card);
-    syncTotal(s, idoper);
-    act.done();
-    s.CommitDocument();
+    change.touch(card);
+    change.commit();
     if (id) *id = n;
     return {};
 }
@@ -340,12 +393,12 @@
     if (ReadOnlyLevel()) return Outcome::fail(ReadOnlyText());
     if (const Outcome c = checkItem(item); !c.ok) return c;
     if (const Outcome c = CheckQuantity(kolvo); !c.ok) return c;
-    if (const Outcome c = saleExists(s, idoper); !c.ok) return c;
+    LineChange change(s);
+    if (const Outcome c = change.openSale(idoper); !c.ok) return c;
     // Warehouse 0 means none and is accepted; any other id must still exist, since it is written
     // to the receipt, the batch and the line.
     if (idsklad != 0 && !s.scalar(QStringLiteral("select id from sklad where id = ?"), {idsklad}).isValid())
         return Outcome::fail(QStringLiteral("Склад не найден (удален на другом рабочем месте)"));
-    db::Action act(s);
     const double receipt = s.GenId(QStringLiteral("deti"));
     s.exec(QStringLiteral("insert into oper (id, ttype, ttype2, oplata, idpost, prodavec, oplaceno, dat, idsklad, "
                           "idsklad2, oprix, summa) values (?, 1, 0, 0, 0, 0, 0, current_date, ?, 0, 0, 0)"),
@@ -356,13 +409,11 @@
            {batch, item.idtovar, receipt, kolvo, item.stnds, idsklad});
     const double n = s.GenId(QStringLiteral("deti"));
     insertLine(s, n, idoper, BatchSide{batch, idsklad, 0}, kolvo, item.cenar, item.stnds, dat);
-    warehouse::RecountBatch(s, batch);
+    change.touch(batch);
     // Runs after the batch is inserted, because the receipt header was created with summa 0 before
     // it had any contents.
     operations::SyncReceiptHeader(s, receipt);
-    syncTotal(s, idoper);
-    act.done();
-    s.CommitDocument();
+    change.commit();
     if (id) *id = n;
     return {};
 }
@@ -421,10 +472,11 @@
 namespace {
 // The return line itself, inside the caller's action; the sold line is locked
 // first, so two returns of it on two workstations never both pass the check.
-Outcome insertReturnLine(db::Session& s, double idreturn, double idsaleLine, double kolvo, double* id)
+Outcome insertReturnLine(db::Session& s, LineChange& change, double idreturn, double idsaleLine, double kolvo,
+                         double* id)
 {
     if (const Outcome c = CheckQuantity(kolvo); !c.ok) return c;
-    s.exec(QStringLiteral("update obrt2 set idprodaj = idprodaj where id = ?"), {idsaleLine});
+    lockLine(s, idsaleLine); // a line that is gone is reported by the read below
     const std::optional<SoldLine> sold = ReadSoldLine(s, idsaleLine);
     if (!sold) return Outcome::fail(QStringLiteral("Строка продажи не найдена (удалена на другом рабочем месте)"));
     if (ReturnHasLine(s, idreturn, idsaleLine))
@@ -443,7 +495,7 @@
                           "cenap, ndsp, idprodaj, dokum, note) select ?, idobrt, ?, 4, idsklad, idmol, idsklad2, idmol2, "
                           "?, cenap, ndsp, id, '', '' from obrt2 where id = ?"),
            {n, idreturn, -kolvo, idsaleLine});
-    warehouse::RecountBatch(s, db::Num(s.scalar(QStringLiteral("select idobrt from obrt2 where id = ?"), {n})));
+    change.touch(db::Num(s.scalar(QStringLiteral("select idobrt from obrt2 where id = ?"), {n})));
     if (id) *id = n;
     return {};
 }
@@ -454,12 +506,10 @@
 Outcome AddReturnLine(db::Session& s, double idreturn, double idsaleLine, double kolvo, double* id)
 {
     if (ReadOnlyLevel()) return Outcome::fail(ReadOnlyText());
-    if (const Outcome c = saleExists(s, idreturn); !c.ok) return c;
-    db::Action act(s);
-    if (const Outcome r = insertReturnLine(s, idreturn, idsaleLine, kolvo, id); !r.ok) return r;
-    syncTotal(s, idreturn);
-    act.done();
-    s.CommitDocument();
+    LineChange change(s);
+    if (const Outcome c = change.openSale(idreturn); !c.ok) return c;
+    if (const Outcome r = insertReturnLine(s, change, idreturn, idsaleLine, kolvo, id); !r.ok) return r;
+    change.commit();
     return {};
 }
 
@@ -473,18 +523,17 @@
     // lock, and that second reading decides how much may be returned.
     const std::optional<SoldLine> sold = ReadSoldLine(s, idsaleLine);
     if (!sold) return Outcome::fail(QStringLiteral("Строка продажи не найдена (удалена на другом рабочем месте)"));
-    db::Action act(s);
+    LineChange change(s);
     const double n = s.GenId(QStringLiteral("deti"));
     s.exec(QStringLiteral("insert into oper (id, ttype, ttype2, oplata, idpost, prodavec, oplaceno, dat, idsklad, "
                           "idsklad2, oprix, summa, idprodaj) values (?, 4, 1, ?, ?, ?, 0, current_date, 0, 0, 0, 0, ?)"),
            {n, payKind, sold->idpost, sold->prodavec, sold->idoper});
-    if (const Outcome r = insertReturnLine(s, n, idsaleLine, kolvo, nullptr); !r.ok) return r;
+    if (const Outcome c = change.openSale(n); !c.ok) return c;
+    if (const Outcome r = insertReturnLine(s, change, n, idsaleLine, kolvo, nullptr); !r.ok) return r;
     // Set only now because the warehouse is derived from the operation's lines, and before the
     // insert above there were none.
     s.exec(QStringLiteral("update oper set idsklad2 = ? where id = ?"), {PrevailingWarehouse(s, n), n});
-    syncTotal(s, n);
-    act.done();
-    s.CommitDocument();
+    change.commit();
     if (id) *id = n;
     return {};
 }
@@ -492,24 +541,17 @@
 Outcome DeleteSaleLine(db::Session& s, double idline)
 {
     if (ReadOnlyLevel()) return Outcome::fail(ReadOnlyText());
-    db::Action act(s);
-    db::Query q = s.exec(QStringLiteral("select idobrt, idoper from obrt2 where id = ?"), {idline});
-    if (!q.next()) return {}; // gone already
-    const double idobrt = db::Num(q.value(0)), idoper = db::Num(q.value(1));
-    q.finish();
+    LineChange change(s);
     // Takes the same row lock as insertReturnLine, so a return being made elsewhere either is
     // counted just below or finds the line gone.
-    s.exec(QStringLiteral("update obrt2 set idprodaj = idprodaj where id = ?"), {idline});
+    if (!change.openLine(idline)) return {}; // gone already
     const double returned =
         db::Num(s.scalar(QStringLiteral("select coalesce(-sum(kolvo), 0) from obrt2 where idprodaj = ? and ttype = 4"),
                          {idline}));
     if (returned != 0)
         return Outcome::fail(QStringLiteral("По этой строке оформлен возврат (%1), удаление невозможно").arg(qty(returned)));
     s.exec(QStringLiteral("delete from obrt2 where id = ?"), {idline});
-    warehouse::RecountBatch(s, idobrt);
-    syncTotal(s, idoper);
-    act.done();
-    s.CommitDocument();
+    change.commit();
     return {};
 }
 
@@ -523,11 +565,10 @@
         return Outcome::fail(QStringLiteral("Неверная ставка НДС"));
     if (kolvo)
         if (const Outcome c = CheckQuantity(*kolvo); !c.ok) return c;
-    db::Action act(s);
-    db::Query q = s.exec(QStringLiteral("select idobrt, idoper, kolvo from obrt2 where id = ?"), {idline});
-    if (!q.next()) return Outcome::fail(QStringLiteral("Запись не найдена (удалена на другом рабочем месте)"));
-    const double idobrt = db::Num(q.value(0)), idoper = db::Num(q.value(1));
-    q.finish();
+    LineChange change(s);
+    // The line is locked from here on, so no return can be added between the sum below and the update.
+    if (!change.openLine(idline))
+        return Outcome::fail(QStringLiteral("Запись не найдена (удалена на другом рабочем месте)"));
     if (kolvo) {
         const double returned = db::Num(s.scalar(
             QStringLiteral("select coalesce(-sum(kolvo), 0) from obrt2 where idprodaj = ? and ttype = 4"), {idline}));
@@ -539,10 +580,7 @@
     } else {
         s.exec(QStringLiteral("update obrt2 set cenap = ?, ndsp = ? where id = ?"), {cenap, ndsp, idline});
     }
-    warehouse::RecountBatch(s, idobrt);
-    syncTotal(s, idoper);
-    act.done();
-    s.CommitDocument();
+    change.commit();
     return {};
 }
 
@@ -610,6 +648,8 @@
     db::CheckStorable(QStringLiteral("Примечание"), h.note);
     db::CheckStorable(QStringLiteral("Документ"), h.numdok);
     const QString note = h.note.trimmed().left(250);
+    // The total below is summed before the update runs, so the row has to be held already.
+    lockSale(s, h.id);
     s.exec(QStringLiteral("update oper set dat = ?, note = ?, note2 = ?, numdok = ?, idpost = ?, prodavec = ?, "
                           "idsklad2 = ?, oplata = ?, psc = ?, nsc = ?, dsc = ?, pscf = ?, nscf = ?, dscf = ?, summa = ? "
                           "where id = ?"),
